The text tests do not cover a clip rectangle that cuts through the text inside the band. A mistake in converting such a rectangle from page to band coordinates could pass unnoticed. Please pin down that EXTTEXTOUT and STRBLT draw exactly the part of the text inside the rectangle and leave the rest of the band white. The existing text checks should keep their meaning.

CountBlackRows takes only a row range and always walks columns 0 to 199, so a test can ask whether a band of rows holds ink, but not where in those rows the ink lies. That is enough for an all-or-nothing check such as the one that expects no black pixel in rows 0 to 99. It cannot show that a clip rectangle has cut the text at a given column. The StrBltDrawsAsExtTextOut test passes a null clip to STRBLT, so it says nothing about clipping either.

The case worth covering is a rectangle whose edges run through the letters. The clip arrives in page coordinates, while the engine works in band coordinates. If the driver forwarded the rectangle without moving it, a bottom of 140 would lie beyond the 100 band rows and would cut nothing. With the band starting at page row 100, the correct bottom is band row 40. I therefore choose the clip {30, 0, 60, 140} and draw "HHHH" at column 10, page row 120. The top of 0 lies above the band, so the rectangle also has to be cut to the band before or after it is moved.

For the counting I give CountBlackRows an optional column range that defaults to 0 and 200. A separate helper would repeat the same double loop, and the defaults keep the present calls as they are. CountBlackRows(0, 40) examines 40 rows of 200 columns, 8000 pixels, both now and afterwards. CountBlackRows(0, 40, 30, 60) is not possible today; with the new parameters it examines 1200 pixels, which is exactly the part of the clip that lies in the band. Both upper bounds are exclusive, which matches how the right and bottom of a RECT are probably treated.

I do not want to write down an expected pixel count, because that would tie the test to one rendering of the font. Instead the test draws the text unclipped first and takes the count inside the rectangle as the reference. It also asserts that there is ink inside the rectangle and to its left, to its right and below it. Without those assertions the test could pass on text that the clip never touches. A capital H suits this, because its stems run the full height of the letter and so should cross band row 40.

After clearing the band, the clipped call has to give the reference count inside the rectangle and the same count over the whole band. The first comparison catches a clip that removes too much, and the second catches ink that escapes on any side. Neither clipped call may answer 0x80000000, since part of the text is drawn. I repeat the checks for STRBLT, again on a cleared band, because it takes its own clip argument and could lose it on the way to the engine even while EXTTEXTOUT is right.

@@ -306,12 +306,12 @@
   void TearDown() override {
     REALIZEOBJECT(device(), -host::OBJ_FONT, font_.data(), nullptr, nullptr);
   }
-  // Counts black pixels, not rows, over the full page width in band rows y0 up to but not
-  // including y1.
-  int CountBlackRows(int y0, int y1) const {
+  // Counts black pixels, not rows, in band rows y0 up to but not including y1. Covers the full
+  // page width unless columns x0 up to but not including x1 are asked for.
+  int CountBlackRows(int y0, int y1, int x0 = 0, int x1 = 200) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 200; ++x) n += dev_->IsWhite(y, x) ? 0 : 1;
+      for (int x = x0; x < x1; ++x) n += dev_->IsWhite(y, x) ? 0 : 1;
     return n;
   }
   std::vector<uint8_t> font_;
@@ -340,6 +340,33 @@
                        &opaque, host::ETO_OPAQUE),
             0x80000000u);
   EXPECT_EQ(CountBlackRows(0, 100), 0);
+}
+
+TEST_F(Text, ClipInsideTheBandCutsTheText) {
+  // The clip is in page coordinates like the text: its bottom at page row 140 is band row 40, and
+  // its top lies above the band.
+  const host::RECT clip{30, 0, 60, 140};
+  // Unclipped first, to know the ink inside the rectangle and to be sure that the text reaches
+  // beyond it on the left, on the right and below.
+  EXTTEXTOUT(device(), 10, 120, nullptr, "HHHH", 4, font_.data(), &mode_, nullptr, nullptr, nullptr, 0);
+  const int inside = CountBlackRows(0, 40, 30, 60);
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(CountBlackRows(0, 40, 0, 30), 0);
+  ASSERT_GT(CountBlackRows(0, 40, 60, 200), 0);
+  ASSERT_GT(CountBlackRows(40, 100, 30, 60), 0);
+
+  ClearBand(dev_->device());
+  EXPECT_NE(EXTTEXTOUT(device(), 10, 120, &clip, "HHHH", 4, font_.data(), &mode_, nullptr, nullptr,
+                       nullptr, 0),
+            0x80000000u);
+  EXPECT_EQ(CountBlackRows(0, 40, 30, 60), inside);
+  EXPECT_EQ(CountBlackRows(0, 100), inside) << "ink outside the clip rectangle";
+
+  // STRBLT has a clip argument of its own, which must have the same effect.
+  ClearBand(dev_->device());
+  EXPECT_NE(STRBLT(device(), 10, 120, &clip, "HHHH", 4, font_.data(), &mode_, nullptr), 0x80000000u);
+  EXPECT_EQ(CountBlackRows(0, 40, 30, 60), inside);
+  EXPECT_EQ(CountBlackRows(0, 100), inside) << "ink outside the clip rectangle";
 }
 
 TEST_F(Text, StrBltDrawsAsExtTextOut) {
